The whole-decode benchmark only measures a capture that carries one STM trace source ID. Captures with several trace sources make the decoder separate streams that take turns, and no figure from this benchmark shows what that costs or whether it gets slower. Please also measure the 256 MiB on-chip capture with 2 and with 8 source IDs alternating frame by frame, in both parse mode and full-output mode. Each ID should carry a well-formed STPv2 stream that continues cleanly across the chunk repeats. The existing single-ID benchmarks must keep their names and their input, so that earlier results stay comparable.

The capture that `runDecode` feeds to the decoder comes from `onChipChunk`, which passes the fixed list `{kId}` to `stm_test::idPerFrame`. `sup.set_ids(&kId, 1)` then configures the same single ID. So every formatter frame belongs to one stream, and the extractor never has to switch between streams. Both registered benchmarks, parse mode and full output, share that input.

This matters because the decoder treats the two situations differently. As I know the chunk decoder, it reads an on-chip capture either as runs of its single stream or, when several IDs are configured, as all streams in one pass over the frames. The writer also has dedicated code for output whose ID changes every few bytes. A slowdown in that code would leave the present figures untouched, so the gap is a whole path and not merely a different parameter.

The builder already supports what I need. `idPerFrame` takes a list of IDs, gives frame k the ID `ids[k % ids.size()]`, and feeds each ID its own continuing copy of the stream. I therefore only need a list of IDs, and consecutive values from `kId` are enough: with 8 IDs the list is 0x20 to 0x27, frame 0 carries 0x20, frame 1 carries 0x21, and frame 8 returns to 0x20.

The length of the stream needs more care. Today the chunk has 2 MiB / 16 = 131072 frames, and `stpStream` is asked for 131072 * 14 = 1835008 bytes, exactly what one ID consumes. If I passed 8 IDs and left that length alone, each ID would get 16384 frames and therefore only the first 229376 bytes of the stream. The cut would fall wherever the packet mix happened to be, and the next repeat would start its ASYNC possibly in the middle of a packet's payload. The benchmark would then partly measure recovery from a broken stream.

So I divide the frames by the number of IDs before multiplying by 14. With 8 IDs, `stpStream` builds 229376 bytes, each ID uses all of them in one chunk, and the following repeat begins with the ASYNC at a clean boundary. With 2 IDs the figures are 65536 frames and 917504 bytes per ID. With one ID the division changes nothing: the length is still 1835008 bytes and the list is still just 0x20, so the existing benchmarks decode the same bytes as before.

This only works when the number of IDs divides 131072. With 3 IDs, two frames would be left over, so two of the IDs would start their stream again for one frame before the chunk ended. The counts are fixed where the benchmarks are registered, and both 2 and 8 divide the frame count, so I state the requirement in a comment beside the builder instead of adding a run-time check. Anyone adding a count there should pick a power of two.

The function-local `static` chunk cannot stay as it is. It is initialised by the first call and would then be handed to every later benchmark, whatever number of IDs it asked for, while `set_ids` named others. Building the chunk on each call would be correct, but the library calls a benchmark function more than once while it settles the iteration count, and each call would synthesise 2 MiB again. I keep the reuse with a static `std::map` keyed by the number of IDs, which is a sufficient key because the list always starts at `kId`.

The cache does touch the reported peak resident set, which belongs to the process and not to one benchmark. After all counts have run, three chunks of 2 MiB are held instead of one. I register the new benchmarks after the existing two, so in the default order the single-ID runs finish before any further chunk is built. Someone who wants a clean memory figure for 8 IDs should run that benchmark alone with a filter.

For the registrations I considered turning the existing two into parameterised benchmarks with counts 1, 2 and 8. That would append an argument to their reported names and break comparison with saved results. Instead, `runDecode` gets an ID count that defaults to 1, the existing functions call it as they do now, and two new functions pass `state.range(0)`. Naming the argument `ids` makes the output say what the number means.

No assertion belongs in the benchmark itself, but a quick check of the generated input is worthwhile: the chunk for 8 IDs should be 2 MiB long, and unpacking it should give eight equal streams of 229376 bytes, each beginning with an ASYNC. The chunk for one ID should match today's byte for byte. The opening comment also has to change, since it speaks of one source ID and of the chunk's single STPv2 stream.

@@ -1,17 +1,19 @@
 // The STM decode of whole captures: a synthesised on-chip-buffer capture of
-// 256 MiB with one STM trace source ID, decoded chunk by chunk through the
+// 256 MiB with one STM trace source ID, or with several that take turns
+// frame by frame, decoded chunk by chunk through the
 // frame source, the stream extractor, the STPv2 parser and the output
 // writer (to /dev/null), in parse mode (raw data payloads) and in
 // full-output mode. Reports capture bytes per second and the peak resident
 // set of the process.
 //
 // The capture is one 2 MiB chunk decoded 128 times: every formatter frame
-// names the ID in its first slot, so the stream continues across the
-// repeats, and the chunk's STPv2 stream starts with an ASYNC.
+// names its ID in its first slot, so the streams continue across the
+// repeats, and each ID's STPv2 stream in the chunk starts with an ASYNC.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,11 +52,33 @@
     return bytes;
 }
 
+// The trace source IDs of a capture: count of them, from kId on.
+std::vector<uint8_t> sourceIds(uint32_t count)
+{
+    std::vector<uint8_t> ids;
+    for (uint32_t i = 0; i < count; i++) ids.push_back(static_cast<uint8_t>(kId + i));
+    return ids;
+}
+
 // Formatter frames: the ID change in slot 0, 14 data bytes, bit 0 of the
-// data bytes at even positions in the auxiliary byte.
-std::vector<uint8_t> onChipChunk()
+// data bytes at even positions in the auxiliary byte. The IDs take turns
+// frame by frame, each with a stream as long as its share of the frames, so
+// that every stream ends with the chunk: the number of IDs must divide the
+// number of frames.
+std::vector<uint8_t> onChipChunk(const std::vector<uint8_t>& ids)
 {
-    return stm_test::idPerFrame(kChunk, {kId}, stpStream(static_cast<size_t>(kChunk / 16) * 14));
+    const size_t frames_per_id = kChunk / 16 / ids.size();
+    return stm_test::idPerFrame(kChunk, ids, stpStream(frames_per_id * 14));
+}
+
+// The chunk of the IDs (of sourceIds), built once per number of IDs: a
+// benchmark function is called several times.
+const std::vector<uint8_t>& chunkFor(const std::vector<uint8_t>& ids)
+{
+    static std::map<size_t, std::vector<uint8_t>> chunks;
+    std::vector<uint8_t>& chunk = chunks[ids.size()];
+    if (chunk.empty()) chunk = onChipChunk(ids);
+    return chunk;
 }
 
 long peakRssKiB()
@@ -64,10 +88,11 @@
     return ru.ru_maxrss;
 }
 
-void runDecode(benchmark::State& state, bool full)
+void runDecode(benchmark::State& state, bool full, uint32_t id_count = 1)
 {
     xswitch_set_defaults();
-    static const std::vector<uint8_t> chunk = onChipChunk();
+    const std::vector<uint8_t> ids = sourceIds(id_count);
+    const std::vector<uint8_t>& chunk = chunkFor(ids);
     TraceConfigItems items;
     const char* choices[] = {"ETB"};
     const uint32_t ints[] = {0x01};
@@ -78,7 +103,7 @@
     STMChunkDecoder dec(&sup, &r, nullptr);
     dec.configure_sink(&items);
     sup.set_full_output(full);
-    sup.set_ids(&kId, 1);
+    sup.set_ids(ids.data(), id_count);
     for (auto _ : state) {
         sup.set_writer(std::make_unique<CoreSightFileWriter>("/dev/null"));
         for (uint32_t i = 0; i < kRepeats; i++) {
@@ -106,6 +131,19 @@
 }
 BENCHMARK(BM_StmDecodeFullOutput)->Unit(benchmark::kMillisecond);
 
+// The same decodes of captures whose frames alternate between several IDs.
+void BM_StmDecodeParseModeIds(benchmark::State& state)
+{
+    runDecode(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StmDecodeParseModeIds)->ArgName("ids")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_StmDecodeFullOutputIds(benchmark::State& state)
+{
+    runDecode(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StmDecodeFullOutputIds)->ArgName("ids")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
